The CSV export of the section map leaves out part of what the user set up on the map. It does not say which sections are selected, nor, when the thresholds shade the main group's boxes, which shade each box has. Someone who picks sections by hand has to note them again in the spreadsheet or in R.

Add this information after the present columns: whether each section is selected, if any are, and the shade's name and colour when shading applies. Leave the shade cells empty for boxes left white or not drawn. Otherwise the table must stay as it is.

CsvCarteSections writes a table that starts with a "section" column and, in each row, puts the main group's coefficient and then the second group's count n2[k] last. After that count the row is closed with a CR LF. The user's own work on the map, namely the selection made by clicking and the shading by thresholds, appears nowhere in those closing columns.

The need follows from what the table is for. The section map window passes its map straight to this function, so a user who selects a few sections and then exports expects to find them again. Today the selection is lost as soon as the file is written, and the only remedy is to copy section numbers by hand. The shades have the same problem: the coefficient is there, but the table does not say how the map classed it.

CarteSections already answers all the questions involved. Selectionnee(i) gives the flag of one section, SectionsSelectionnees() lists the selected ones, Seuillage() says whether the thresholds are on, and Style(i).fond is the fill of a box. Nothing new has to be computed about the text, and the signature of CsvCarteSections can stay the same, so the window that calls it needs no change.

I could work out the shade here by comparing Coeff(i) with the two thresholds. That would copy a rule that belongs to the map, including how it treats an exact tie or a negative coefficient, and the copy could drift from what is drawn. Reading Style(i).fond asks the map itself, so the file says what the screen shows.

A colour alone is awkward to filter on, and a name alone does not let anyone redraw the map. I therefore write both: the shade's name, found by comparing the fill with the three members of Couleurs(), and the colour as "#RRGGBB". If the fill matches none of the three shades, the name stays empty and the colour is still given, which is more honest than guessing a name.

The colours are stored as 0x00BBGGRR, so the byte order matters. The text form wants red first, and red is the low byte, so the conversion walks from the low byte upwards. The value 0xFF0000 is blue here and must give "#0000FF"; printing the integer directly in hexadecimal would give "#FF0000", which is red. This is the easiest mistake to make in the whole change, so the comment on the conversion carries an example.

The columns should appear only when they have something to say. A selection column full of zeros would alter every export for users who never select anything, and a shade column without thresholds would add no classing. So the selection column depends on SectionsSelectionnees() being non-empty, and the two shade columns depend on Seuillage() and on the presence of the main group. This follows the way the function already treats the partition, whose column is announced only when there is one.

The header and the rows must agree on those conditions, or the columns shift. I decide once, before the header is written, and keep the result in a small struct that both the header helper and the row helper read. Testing the map again in each row would also call SectionsSelectionnees() for every section, and that function returns a fresh vector each time.

The new columns go last, after the second group. A script that reads the present columns by rank then keeps working even when a selection exists. Putting the selection next to the section number would read a little more naturally, but it would move every later column whenever someone has clicked a box.

Some sections have no shade. A box whose fill is kBlanc is simply not coloured, and writing "#FFFFFF" for it would suggest a chosen colour, so both cells stay empty. With a partition, the sections before the first span are not drawn at all. For those I check Disposition().Dessinee(i) first and do not ask for a style, because a box that is not on the map has no fill to report. The separators are written in both cases, so the row keeps its width.

Take a map with both groups, the thresholds on and the main group in blue, 0xFF0000. Suppose section 3 is selected, has coefficient 7, holds no occurrence of the second group and is filled with the full shade. Today its row ends with ",7,0" and nothing distinguishes it from an unselected section with the same counts. With the new columns it ends with ",7,0,1,pleine,#0000FF", and the header ends with ",selectionnee,nuance,couleur". On the same map, an unselected section left white, with coefficient 0 and no occurrence of the second group, ends with ",0,0" today and with ",0,0,0,," afterwards.

The intermediate shades show that the conversion works on mixed bytes too. For blue, the half-light shade is 0xFF7F7F and becomes "#7F7FFF", while the light one is 0xFFAAAA and becomes "#AAAAFF". For a colour very close to white, two shades can come out equal. The name is then the first match in the order full, half-light, light, which is harmless because the map cannot tell them apart either.

A test should first pin down the unchanged case: with no selection and no thresholds, the text must be the same as today, byte for byte. It should then select one section with Clic and check that the header gains one column, with 1 in that row and 0 in the others. With SetSeuillage(true) and a main group, it should check the names and colours against Style(i).fond, and that every row has as many fields as the header. A partition whose first tag comes after the first sections would cover the undrawn boxes. Turning the thresholds on without a main group should add no shade columns.

The comment at the top of the source should mention the view columns, since it is where a reader looks for what CsvCarteSections adds beyond plain rows. I also include cstdint, because the colour helpers name uint32_t directly. The description beside the function's declaration probably deserves a matching sentence later, but nothing in the behaviour depends on it.

@@ -3,7 +3,9 @@
  * LF-terminated row per item. Text cells go through AjouteChamp for quoting, and numbers go
  * through NombreCsv. A missing value gives an empty cell rather than a shorter row, so every row
  * keeps the header's columns. CsvCarteSections also counts each group's occurrences per section,
- * by a binary search of each position among the section starts.
+ * by a binary search of each position among the section starts. Its last columns give the user's
+ * view of the map: the selection when there is one, and the shade of each box when the thresholds
+ * are on.
  */
 #include "exportation/DonneesGraphiques.h"
 
@@ -20,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace morvix {
 
@@ -116,6 +119,73 @@
     }
     return s;
 }
+
+namespace {
+
+// A colour as "#RRGGBB", the form R and style sheets read. The map holds its colours as
+// 0x00BBGGRR, so the low byte is red and is written first: 0xFF0000, a blue, gives "#0000FF".
+std::string CouleurHexa(uint32_t couleur) {
+    static constexpr char kChiffres[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int octet = 0; octet < 3; ++octet) {
+        const uint32_t c = (couleur >> (8 * octet)) & 0xFF;
+        s += kChiffres[c >> 4];
+        s += kChiffres[c & 0xF];
+    }
+    return s;
+}
+
+// The name of the shade a box is filled with, or an empty text for any other colour. Shades that
+// are equal, as for a colour close to white, take the first name.
+std::string NomNuance(uint32_t fond, const Nuances &nuances) {
+    if (fond == nuances.pleine)
+        return "pleine";
+    if (fond == nuances.moyenne)
+        return "moyenne";
+    if (fond == nuances.claire)
+        return "claire";
+    return {};
+}
+
+// Which columns of the user's view the table has. They are decided once for the whole table, so
+// the header and the rows always agree.
+struct ColonnesVue {
+    bool selection = false; // at least one section is selected
+    bool nuances = false;   // the thresholds shade the main group's boxes
+};
+
+ColonnesVue ColonnesDe(const CarteSections &carte) {
+    ColonnesVue colonnes;
+    colonnes.selection = !carte.SectionsSelectionnees().empty();
+    colonnes.nuances = carte.Seuillage() && carte.Tgen1() != nullptr;
+    return colonnes;
+}
+
+void AjouteEntetesVue(std::string &s, const ColonnesVue &colonnes) {
+    if (colonnes.selection)
+        s += ",selectionnee";
+    if (colonnes.nuances)
+        s += ",nuance,couleur";
+}
+
+// The cells of section i, in the order of AjouteEntetesVue.
+void AjouteCellulesVue(std::string &s, const ColonnesVue &colonnes, const CarteSections &carte,
+                       int32_t i) {
+    if (colonnes.selection)
+        s += carte.Selectionnee(i) ? ",1" : ",0";
+    if (colonnes.nuances) {
+        // The fill is asked of the map rather than worked out from the coefficient, so the table
+        // says what the screen shows. A section before the partition's first span has no box; it
+        // is treated as a white one, and both cells are left empty.
+        const uint32_t fond = carte.Disposition().Dessinee(i) ? carte.Style(i).fond : kBlanc;
+        const bool coloree = fond != kBlanc;
+        AjouteChamp(s, coloree ? NomNuance(fond, carte.Couleurs()) : std::string(),
+                    FormatTableau::Csv, false);
+        AjouteChamp(s, coloree ? CouleurHexa(fond) : std::string(), FormatTableau::Csv, false);
+    }
+}
+
+} // namespace
 
 std::string CsvCarteSections(const CarteSections &carte, const std::vector<int32_t> &formes) {
     const Section &vue = carte.Vue();
@@ -140,6 +210,7 @@
     // rows alike, so n1 and n2 are indexed only when their group exists.
     const std::vector<int32_t> n1 = g1 ? parSection(*g1) : std::vector<int32_t>();
     const std::vector<int32_t> n2 = g2 ? parSection(*g2) : std::vector<int32_t>();
+    const ColonnesVue colonnes = ColonnesDe(carte);
     std::string s = "section";
     if (partition)
         s += ",partie";
@@ -155,6 +226,8 @@
         s += ',';
         AjouteChamp(s, cp1252ToUtf8(g2->Nom), FormatTableau::Csv, true);
     }
+    // The view's columns come last, so the others keep their rank with or without them.
+    AjouteEntetesVue(s, colonnes);
     s += "\r\n";
     for (int32_t i = 0; i < vue.NbSections; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -176,6 +249,7 @@
                  std::to_string(carte.Coeff(i));
         if (g2)
             s += ',' + std::to_string(n2[k]);
+        AjouteCellulesVue(s, colonnes, carte, i);
         s += "\r\n";
     }
     return s;
